The naming scheme of the temporary files beside a locked host file is spelled out twice: once where the name is built for a write, and again in remove_stale_host_temporaries, which takes it apart to find the pid. Only a comment asks that the two stay in step. If they drift, leftovers of dead processes stay in the host's folder unnoticed. The flags for opening that folder are repeated as well. Please keep the naming knowledge in one spot and the folder opening in one spot, with the same names, the same files removed and the same files kept.

The temporary file for "hosts" written by process 4242 is called ".hosts.kestrel-4242.tmp". Today temp_name builds that string from a dot, the file's name, kTempMiddle, the pid and kTempEnd. remove_stale_host_temporaries goes the other way: it builds the same dot, name and kTempMiddle into a prefix, checks both ends of each folder entry, cuts out the middle with a substr and decides whether what remains is a usable pid.

The two constants are shared, but the order of the pieces is not. The leading dot and the position of the name appear in both functions, and the comment above the constants admits that both must change together. A mistake there would be quiet. If temp_name gained another piece and the cleanup did not follow, the cleanup would simply match nothing and continue past every leftover, with no error and no warning. That is why I want the code to hold the two directions together and not leave it to a comment.

The second repetition is smaller. Both replace and remove_stale_host_temporaries open target.folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. They react differently to a failure: replace returns false, and the cleanup returns without doing anything. So the open itself can be shared, while the reaction has to stay with each caller. A small open_folder that takes the Target and returns an Fd, possibly an empty one, fits that, because the existing `if (!dir)` checks work on it as they stand.

For the names I put three short functions next to each other. temp_prefix gives everything before the pid, temp_name appends the pid of this process and the ending, and temp_pid is the inverse, returning std::optional<long>. With temp_prefix in place, the middle piece is used in exactly one expression, so kTempMiddle no longer earns a name and the literal can stand there. kTempEnd is still needed by both directions, so it stays a constant, placed directly above the functions that use it.

I considered having the cleanup read the digits and then rebuild the whole name from them to compare it with the entry. That would be a neat way to guarantee an exact inverse, but it would change results: an entry such as ".hosts.kestrel-0042.tmp" is accepted today as pid 42, and a rebuilt name would lack the leading zeros and be rejected. I keep the check on both ends and the cut, so that what counts as a temporary file is the same as before.

Take the file name "hosts" and the entry ".hosts.kestrel-4242.tmp". The prefix ".hosts.kestrel-" has 15 characters, the entry has 23 and the ending has 4, so the cut yields 4 characters, "4242". The present loop passes std::stol of that, 4242, to process_alive. Under the new code temp_pid returns 4242 and the loop passes that same value on. If the process is alive the entry is skipped, and otherwise it goes on to the fstatat check, in both versions.

Now take ".hosts.kestrel-1234567890.tmp". Its middle has ten digits, and the present condition skips it because pid.size() is above 9, before std::stol is reached. In the new code temp_pid returns std::nullopt for it, and the loop continues on `!pid`. The entry ".hosts.kestrel-.tmp" has an empty middle, which text::is_digits refuses, so it too is skipped both ways. The limit of nine digits belongs to the conversion, so its comment moves along with it, while the remark about a living process stays in the loop, where that decision is made.

The subtraction in the cut deserves a look, since its operands are unsigned. It could only wrap if the prefix and the ending overlapped within a short entry. The prefix ends in "-" and the ending ".tmp" contains no "-", so an entry that passes both checks is always at least as long as the two together. That holds today and still holds with the check and the cut in one function.

One small cost is that the prefix is now built once per folder entry, where today it is built once before the loop. This is a short string concatenation per name in a cleanup pass, which I accept in exchange for a function that needs only the file's name and the entry. The return type needs the `<optional>` header, which I include directly. The signature of remove_stale_host_temporaries is untouched, so the recovery code that calls it for the resolv.conf path and for the hosts file needs no change.

Because the helpers sit in the anonymous namespace, a test has to work through the public function. It should place several entries beside a target file: one with the pid of a process that is gone, one with the test's own pid, one with ten digits, one with an empty middle, one with letters in the middle, and one that belongs to a different file name. Only the first should disappear. That pins the outcome of the scheme, and it should pass before and after this change alike.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "files/text.h"
 #include "files/unique_fd.h"
@@ -27,11 +28,6 @@
 namespace {
 
 using Fd = files::UniqueFd;
-
-// For "hosts" and process 4242 the temporary file is ".hosts.kestrel-4242.tmp".
-// remove_stale_host_temporaries takes the name apart again, so both must change together.
-constexpr const char* kTempMiddle = ".kestrel-";
-constexpr const char* kTempEnd = ".tmp";
 
 struct Target {
   std::string folder;
@@ -54,8 +50,35 @@
   return {slash == 0 ? "/" : real.substr(0, slash), real.substr(slash + 1)};
 }
 
+// The folder of the target, for work on the names in it. Empty when it cannot be opened; what that
+// means is up to the caller.
+Fd open_folder(const Target& target) {
+  return Fd(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// For "hosts" and process 4242 the temporary file is ".hosts.kestrel-4242.tmp": the prefix, the
+// pid and the end. temp_name puts the name together and temp_pid takes it apart.
+constexpr const char* kTempEnd = ".tmp";
+
+std::string temp_prefix(const std::string& name) {
+  return "." + name + ".kestrel-";
+}
+
+// The temporary file of this process for the file `name`.
 std::string temp_name(const std::string& name) {
-  return "." + name + kTempMiddle + std::to_string(::getpid()) + kTempEnd;
+  return temp_prefix(name) + std::to_string(::getpid()) + kTempEnd;
+}
+
+// The process whose temporary file for the file `name` is called `entry`; nullopt when `entry` is
+// no such name.
+std::optional<long> temp_pid(const std::string& name, const std::string& entry) {
+  const std::string prefix = temp_prefix(name);
+  if (!text::starts_with(entry, prefix) || !text::ends_with(entry, kTempEnd)) return std::nullopt;
+  const size_t length = entry.size() - prefix.size() - std::string(kTempEnd).size();
+  const std::string pid = entry.substr(prefix.size(), length);
+  // At most nine digits keep std::stol within range.
+  if (!text::is_digits(pid) || pid.size() > 9) return std::nullopt;
+  return std::stol(pid);
 }
 
 // Whether the path names a mount point: a bind-mounted file (as `ip netns
@@ -81,7 +104,7 @@
   struct stat held;
   if (::fstat(file.fd(), &held) != 0) throw std::system_error(errno, std::generic_category(), "cannot examine");
   const Target target = target_of(file.path());
-  Fd dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_folder(target);
   if (!dir) return false;
   const std::string temp = temp_name(target.name);
   Fd fd;
@@ -204,15 +227,12 @@
 
 void remove_stale_host_temporaries(config::EnvConfig& env, const std::string& path) {
   const Target target = target_of(path);
-  Fd dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_folder(target);
   if (!dir) return;
-  const std::string prefix = "." + target.name + kTempMiddle;
   for (const std::string& name : journal_listing(dir.get())) {
-    if (!text::starts_with(name, prefix) || !text::ends_with(name, kTempEnd)) continue;
-    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - std::string(kTempEnd).size());
-    // At most nine digits keep std::stol within range. A file whose process is alive may be in use
-    // by a write, so it stays.
-    if (!text::is_digits(pid) || pid.size() > 9 || process_alive(env, std::stol(pid))) continue;
+    const std::optional<long> pid = temp_pid(target.name, name);
+    // A file whose process is alive may be in use by a write, so it stays.
+    if (!pid || process_alive(env, *pid)) continue;
     struct stat st;
     // Links are not followed, and the file must be a regular one of this user, so a lookalike of
     // another kind or owner is left alone.
